On the world map, the route that is drawn and the route that is walked should agree. Today the marks appear after the player has agreed to go, so the question gives no hint of the way. The plan is then followed as first made, even when a script on the journey opens or closes a path. We want the route to a farther point marked while the question is open and unmarked on refusal, and the journey to follow the paths open at each hop, ending with the usual no-route message when the goal is cut off. A direction key should mark its hop and pass over a path that cannot be walked directly.

The present code plans a pointer journey at one moment. When the confirm window answers RES_OK for a farther point, Frame_FieldConfirm calls Create on m_Route and, if that succeeds, hands the route to m_Arrow->SetRoute and enters MODE_ROUTE_MOVE. From then on StartNextHop asks GetNext for the point after the heroine's position and sends the camera there. Nothing in StartNextHop asks whether the plan still matches the paths.

That leaves two gaps with one cause. The marks come too late to help the player decide, because nothing in OpenConfirm plans anything: the window names the place while the map shows whatever an earlier journey left behind. The plan is also a snapshot. Paths depend on flags, and each point on the way can run a script, which may well set or clear such a flag. After that, GetNext still returns the point chosen at the start, and the heroine would walk along a path that has since closed.

I want the planning and the marking to sit in one helper, PlanRoute. It calls Create and then SetRoute, or calls ClearRoute when no route exists, so the map never shows marks for a plan that has just failed. OpenConfirm calls it for a farther point. For POSMODE_MOVE, where the point is entered without a journey, OpenConfirm clears the marks instead. Either way, what is drawn behind the window belongs to the point being asked about. This goes after the IsOpen check, because a window that is already open keeps its title and should keep its marks too.

On RES_NG the marks have to go, since the journey they describe has been declined. I clear them just before StartMode(MODE_FIELD). Bringing back the marks of the earlier journey would need a saved copy of the route, and those marks lead to a goal that the player has already turned away from, so an empty map seems the better result. CloseConfirm would be the wrong place for this: it also runs on entry to the field mode and on the OK path just before the journey starts.

With the plan known at the time of asking, an unreachable point could be rejected without opening the window at all. I leave that alone. OpenConfirm is the entry action of its mode, and Frame_FieldConfirm uses m_winConfirm without a check, so changing mode from inside the entry action is a risk with little gain. The player still sees the window, now without marks, and OK still leads to MODE_ROUTE_ERROR. Frame_FieldConfirm plans once more on OK, which costs little and avoids relying on nobody having touched m_Route in between.

For the journey itself, the natural place to look at the paths again is StartNextHop, because it runs between one point's event and the next hop. Doing it as soon as the event ends would be riskier: a script may have ended the journey or moved the heroine off the world map by then. StartNextHop already passes her position to GetNext, and it returns early on CODE_NONE and CODE_END. I plan again only after that check, so a finished journey, or one whose plan does not cover her position, ends as quietly as it does today.

Planning again needs the goal. m_nSelectPos holds it for a pointer journey, but a key journey has its own goal, and I would rather not depend on a field that the pointer input also uses. The route can supply the goal itself. PointsAhead follows GetNext from a point and collects what it returns until CODE_END or CODE_NONE, so the last element is the goal. Because StartNextHop has already established that a next point exists, the list holds at least one element when ReplanRoute takes its back().

ReplanRoute then compares the points ahead before and after Create, and calls SetRoute only if they differ. Without that comparison, each hop would mark the route afresh from the heroine's current position, and the marks behind her would probably disappear as she walks. When nothing has changed, which is the usual case, the map looks as it does today. When a path has opened that shortens the way, the new plan takes it, and the marks follow.

Take a journey from point 1 to point 4, planned as 1, 2, 3, 4, where a script at point 2 closes the path from 2 to 3 while 2, 5, 6, 4 is open. Under the present lines, GetNext(2) still gives 3 and the camera starts toward 3. Under the new lines, the points ahead are first 3 and 4, Create(2, 4) succeeds, and the points ahead become 5, 6 and 4. The lists differ, so the marks are set again and m_nRouteNext becomes 5.

If the detour in that example is closed as well, Create(2, 4) fails. ReplanRoute clears the marks and returns false, and StartNextHop calls EndRouteMove followed by StartMode(MODE_ROUTE_ERROR). EndRouteMove comes first because it resets the route flag and shows the main menu again; the error mode then puts its message on top. That is the same mode an impossible choice reaches from the confirm window, so the player gets an explanation rather than an unexplained stop. She stays at point 2, where she really is.

The direction keys need related care. NeighbourToward picks the nearest angle from CreateConnectTable, which lists paths that are open by this point's own flags, while the point table allows the two ends of a path to name different flags. For a path that is closed from its far end, Create probably fails or leads round by other points. In the first case the key does nothing, even if another path lies within the cone. In the second, the heroine sets off on a detour that the key never asked for, and now that key hops are marked too, the map would show it.

So I replace the single choice with an ordered one. WaysToward keeps the ways within KEY_CONE and sorts them by angle, and PlanStepToward takes the first one whose plan leads straight to that neighbour. Suppose a key points at 0 degrees, one way lies at 10 degrees but cannot be planned, and another lies at 60 degrees. Today 10 wins, Create fails and the function returns false. With the new lines 10 is passed over and the heroine goes along the way at 60, just as she already would if the first path were closed from her own side and so missing from the table.

The details of the old choice have to survive. The old loop accepted an angle below KEY_CONE + 1, so 75 counts and 76 does not; dropping angles greater than KEY_CONE gives the same limit. Ties went to the path listed first, which is why the sort must be stable. When no way qualifies, PlanStepToward returns -1 without touching the marks, and WalkKeyboard_WorldMap ends the push and returns false. That now also covers a neighbour that could not be planned, where the push was previously left alone.

Tests should pin down these cases: marks present while the window asks about a reachable farther point and gone after RES_NG; no marks for an unreachable point, with OK still leading to MODE_ROUTE_ERROR; a flag cleared during a journey leading to the detour; and the same flag without a detour ending in MODE_ROUTE_ERROR at the heroine's current point. For the keys, a tie and the 75 degree limit are worth a check, along with a way that cannot be planned lying nearer than one that can. A journey with no flag changes should visit the same points as before; I expect this because the plan is probably made outward from the goal, but it should be checked against Create.

@@ -1,5 +1,11 @@
 // Travel on the world map. The heroine's own point or an open neighbour is entered at once; a farther one is reached
 // by a journey, hop by hop, with each point's event or encounter check on the way.
+//
+// The route is planned as soon as the point is chosen, so that the map shows it while the player is asked. It is
+// planned again before each hop, since a script on the way may open or close paths.
+#include <algorithm>
+#include <vector>
+
 #include "app/GameLib.h"
 #include "app/Main.h"
 #include "base/Calc3D.h"
@@ -24,17 +30,61 @@
 constexpr int RIGHT_ANGLE = 90;
 constexpr int KEY_CONE = 75;  // degrees on either side of a key's direction
 
-// The open neighbour that lies most nearly in a direction, or -1. Ties go to the path listed first.
-int NeighbourToward(int point, int degrees) {
-    int best = -1;
-    int bestAngle = KEY_CONE + 1;
-    for (const PointTable::Way& way : PointTable::CreateConnectTable(point)) {
-        const int angle = Calc3D::GetAngleSize(degrees, way.degrees);
-        if (angle >= bestAngle) continue;
-        best = way.point;
-        bestAngle = angle;
-    }
-    return best;
+// The points still to come on the planned route, the goal last. Empty at the goal and where the plan does not lead.
+std::vector<int> PointsAhead(int point) {
+    const CRoute& route = *Sys().m_Route;
+    std::vector<int> points;
+    int next = route.GetNext(point);
+    while (next != CRoute::CODE_NONE && next != CRoute::CODE_END) {
+        points.push_back(next);
+        next = route.GetNext(next);
+    }
+    return points;
+}
+
+// Plans a journey and marks it on the map. Where there is no route, there are no marks either.
+bool PlanRoute(int start, int goal) {
+    if (!Sys().m_Route->Create(start, goal)) {
+        Sys().m_Arrow->ClearRoute();
+        return false;
+    }
+    Sys().m_Arrow->SetRoute(*Sys().m_Route);
+    return true;
+}
+
+// Plans the rest of the journey by the paths that are open now; false when the goal is cut off. The point must lie
+// before the goal. The marks are set again only if the way has changed, so that those behind the heroine stay.
+bool ReplanRoute(int point) {
+    const std::vector<int> ahead = PointsAhead(point);
+    if (!Sys().m_Route->Create(point, ahead.back())) {
+        Sys().m_Arrow->ClearRoute();
+        return false;
+    }
+    if (PointsAhead(point) != ahead) Sys().m_Arrow->SetRoute(*Sys().m_Route);
+    return true;
+}
+
+// The open ways within a key's cone, the one most nearly in its direction first. Ties keep the table's order.
+std::vector<PointTable::Way> WaysToward(int point, int degrees) {
+    const auto angleOf = [degrees](const PointTable::Way& way) -> int {
+        return Calc3D::GetAngleSize(degrees, way.degrees);
+    };
+    std::vector<PointTable::Way> ways = PointTable::CreateConnectTable(point);
+    std::erase_if(ways, [&](const PointTable::Way& way) { return angleOf(way) > KEY_CONE; });
+    std::ranges::stable_sort(ways, {}, angleOf);
+    return ways;
+}
+
+// The neighbour to which a key leads, with the hop planned and marked, or -1. A path may be closed by the flag of its
+// far end alone; it is passed over like any closed one, and no detour is made for it.
+int PlanStepToward(int point, int degrees) {
+    for (const PointTable::Way& way : WaysToward(point, degrees)) {
+        if (!Sys().m_Route->Create(point, way.point)) continue;
+        if (Sys().m_Route->GetNext(point) != way.point) continue;
+        Sys().m_Arrow->SetRoute(*Sys().m_Route);
+        return way.point;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -43,6 +93,12 @@
     m_nConfirmMode = FieldLib::GetPosMode(point);
     if (!m_winConfirm) m_winConfirm = std::make_unique<CWin_FieldConfirm>();
     if (m_winConfirm->IsOpen()) return;
+    // The marks on the map belong to the point in question. One that is entered at once needs no route.
+    if (m_nConfirmMode == GAME::POSMODE_MOVE) {
+        Sys().m_Arrow->ClearRoute();
+    } else {
+        PlanRoute(PlayerLib::GetPos(), point);
+    }
     std::u16string title(PointTable::GetPlace(point));
     if constexpr (Def::DEBUG_MODE) title += StrLib::Number(point);
     m_winConfirm->Open(title, PointTable::GetIcon(point), m_nConfirmMode);
@@ -57,7 +113,10 @@
 void CScena_MainMenu::Frame_FieldConfirm() {
     DrawMap();
     const int decision = m_winConfirm->GetDecide();
-    if (decision == CWin_FieldConfirm::RES_NG) StartMode(MODE_FIELD);
+    if (decision == CWin_FieldConfirm::RES_NG) {
+        Sys().m_Arrow->ClearRoute();
+        StartMode(MODE_FIELD);
+    }
     if (decision != CWin_FieldConfirm::RES_OK) return;
 
     if (m_nConfirmMode == GAME::POSMODE_MOVE) {
@@ -70,11 +129,10 @@
         return;
     }
     CloseConfirm();
-    if (!Sys().m_Route->Create(PlayerLib::GetPos(), m_nSelectPos)) {
+    if (!PlanRoute(PlayerLib::GetPos(), m_nSelectPos)) {
         StartMode(MODE_ROUTE_ERROR);
         return;
     }
-    Sys().m_Arrow->SetRoute(*Sys().m_Route);
     m_bCursorMove = false;
     StartMode(MODE_ROUTE_MOVE);
 }
@@ -131,11 +189,19 @@
         EndRouteMove();
         return;
     }
-    m_nRouteNext = Sys().m_Route->GetNext(PlayerLib::GetPos());
+    const int here = PlayerLib::GetPos();
+    m_nRouteNext = Sys().m_Route->GetNext(here);
     if (m_nRouteNext == CRoute::CODE_NONE || m_nRouteNext == CRoute::CODE_END) {
         EndRouteMove();
         return;
     }
+    // The last point's script may have opened or closed a path.
+    if (!ReplanRoute(here)) {
+        EndRouteMove();
+        StartMode(MODE_ROUTE_ERROR);
+        return;
+    }
+    m_nRouteNext = Sys().m_Route->GetNext(here);
     Sys().m_MovePos->Start(m_nRouteNext);
     m_nRouteMode = RMOVE_MOVE;
 }
@@ -167,13 +233,11 @@
         return false;
     }
     MouseLib::EndClick();
-    const int next = NeighbourToward(PlayerLib::GetPos(), StepOf(code).facing * RIGHT_ANGLE);
+    const int next = PlanStepToward(PlayerLib::GetPos(), StepOf(code).facing * RIGHT_ANGLE);
     if (next == -1) {
         MouseLib::EndPush();
         return false;
     }
-    if (!Sys().m_Route->Create(PlayerLib::GetPos(), next)) return false;
-
     m_bCursorMove = true;
     m_bKeyWorld = true;
     StartMode(MODE_ROUTE_MOVE);
